Hiding tabs in the tab control leaves the selection inconsistent. Hiding the only visible tab drops ItemIndex to -1, but its page can stay on screen and OnChange does not fire. A hidden tab can still pass its old position to the control, so a release, a designer selection or a restyle can select or highlight the wrong tab. Hiding an earlier tab lays out a neighbour's page first, and hiding tabs during loading overwrites the stored ItemIndex. A hidden tab should never be selected, its page should be hidden from the designer too, and OnChange should report losing the last tab.

The control identifies its selected tab by a number that counts visible items only, and each item keeps its own copy of that number in index_. A hidden item has no place in that count, yet several methods of TvxTabItem still use index_ without checking that the item is visible. The method that hides an item also has a few paths where the bookkeeping goes wrong. I want to settle all of this together, because it comes down to one rule: a hidden tab takes no part in the selection.

The clearest failure is hiding the only visible tab. SetVisible deselects the item, calls ForgetIndex, which stores -1, counts zero visible items and then calls SetItemIndex with count - 1, which is -1 as well. SetItemIndex acts only on a different index, so this call does nothing. The control has no selection, but the layout that would hide the page has not been requested and OnChange has not been fired, although ItemIndex went from 0 to -1.

With one tab selected at index 0, the present lines therefore end with ItemIndex at -1, the page probably still visible and no event. With my lines, a count of zero leads to an explicit Realign, whose loop over hidden items hides the page, and then to OnChange. When other tabs remain, the path stays as it is: the tab that takes the freed place is selected, or the new last one if the hidden tab was at the end.

I considered solving this by having SetItemIndex do its work even for an equal value. That would make every redundant assignment lay out the control and fire OnChange, which callers do not expect from a property setter. The special case belongs in SetVisible, because that is where the index is reset before the setter sees it. Realign could in principle run handlers, so I check the free watch on the item before firing the event. The item is a child of the control, so if the control is freed, the item goes with it.

The second problem is index_ itself. Index is documented as the place among the visible items, given by the layout, so a hidden item most likely keeps whatever number it had before it was hidden. MouseUp passes that number straight to SetItemIndex after the inherited call, and the inherited call is where a click handler runs. A click handler that hides its own tab is a perfectly reasonable thing to write, for example as a way to close it.

Take three tabs A, B and C with C selected, so ItemIndex is 2, and let A hide itself in its click handler. SetVisible keeps C selected, and ItemIndex becomes 1. Control then returns to MouseUp, where A's index_ is still 0, and SetItemIndex(0) selects B. The user closed A and lost C. With the new lines, MouseUp looks A up among the visible items, finds no place for it and leaves ItemIndex at 1, so C stays selected.

DesignSelect has the same weakness without any handler being involved. If a designer selects a hidden item, perhaps from a list of objects, the present line sends its old number to the control and brings up some other tab. Both methods want the same thing, so I put the rule in one file-local helper, SelectIfVisible, built on PlaceAmongVisible, which returns -1 for an item that is not among the visible ones. For a visible item whose number is up to date, the place found is the same number as before.

ApplyStyle compares ItemIndex with index_ to decide whether the item looks selected. If A was selected at 0 and is then hidden, B takes index 0 while A still holds 0. Re-applying the style to A then marks it as selected, and when A is shown again, two headers can carry the highlight. I compare the item itself with ItemAt(ItemIndex()) instead. ItemAt returns a visible item or nullptr, so a hidden item always compares false, and so does every item when nothing is selected.

An obvious alternative is to set index_ to -1 for hidden items during the layout and leave the comparisons alone. That backfires in ApplyStyle: with no selection, ItemIndex is -1 too, so every hidden item would count as selected. MouseUp would also send -1 and clear the selection unless it got a guard anyway. It would change what Index returns as well. Finding the real place at the moment it matters avoids all three, and the cost is a short walk over the children on a click.

Hiding or showing a tab other than the selected one has a subtler flaw. The present code calls Realign first and corrects the index afterwards. With A, B and C and B selected at 1, hiding A renumbers B to 0 and C to 1 while ItemIndex is still 1, so that first layout brings up C's page before the second one puts B's back. I now compute the selected item's new place from the visible items and pass it to SetItemIndex after ForgetIndex, so the control is laid out once with the right number. OnChange still fires there as it does today, and the plain Realign remains for the case where nothing is selected.

Loading needs its own treatment. The stored ItemIndex counts the visible items of the finished control, but while the children are being read, a tab may already have its parent when its Visible value arrives, which is probably the order the reader uses. If the file says ItemIndex 0 with A hidden and B visible, A looks like the selected item at that moment, and the present code resets the index to -1. B then arrives and nothing is selected. Returning early while the control is loading keeps the stored 0, which names B once both are there.

That early return relies on the control being laid out after loading, and I should check that. It does not lose a layout that works today, since the control's own layout most likely does nothing while loading anyway. Outside loading the check has no effect, so tabs hidden at run time go through the full path.

The last piece is the design flag on pages. The loop over hidden items only sets Visible to false on their pages. A page whose tab was selected just before being hidden therefore keeps DesignHide at false, and a designed host treats an object without that flag as one it can hit. I set DesignHide to true in the same loop. When the tab becomes visible again, the layout of the visible items should set the flag anew, as it does for the other pages.

Tests should pin a few sequences by their results. Hiding the only tab should leave ItemIndex at -1, the page invisible with DesignHide set, and OnChange fired once. A tab that hides itself on click should leave C selected in the three-tab case, and DesignSelect on a hidden tab should change nothing. Re-applying the style to a hidden former selection should leave IsSelected false. Hiding A with B selected should never make C's page visible, and a control streamed with a hidden first tab should come back with its ItemIndex intact.

@@ -15,6 +15,21 @@
   if (s) s->SetDisableUpdate(true);
   O->SetOpacity(Value);
   if (s) s->SetDisableUpdate(was);
+}
+
+// The place of Item among the visible items of Tabs, counted now; -1 for a hidden item,
+// whose own Index may be left over from the time before it was hidden.
+int PlaceAmongVisible(const TvxTabControl& Tabs, const TvxTabItem* Item) {
+  const std::vector<TvxTabItem*> items = Tabs.VisibleItems();
+  const auto it = std::find(items.begin(), items.end(), Item);
+  return it == items.end() ? -1 : static_cast<int>(it - items.begin());
+}
+
+// Selects Item in Tabs; a hidden item leaves the selection as it is.
+void SelectIfVisible(TvxTabControl* Tabs, const TvxTabItem* Item) {
+  if (!Tabs) return;
+  const int place = PlaceAmongVisible(*Tabs, Item);
+  if (place >= 0) Tabs->SetItemIndex(place);
 }
 
 }  // namespace
@@ -69,7 +84,8 @@
 void TvxTabItem::ApplyStyle() {
   inherited::ApplyStyle();
   TvxTabControl* tabs = TabControl();
-  SetIsSelected(tabs && tabs->ItemIndex() == index_);
+  // Asked of the control: the index of a hidden item may by now be that of another one.
+  SetIsSelected(tabs && tabs->ItemAt(tabs->ItemIndex()) == this);
 }
 
 void TvxTabItem::SetVisible(bool Value) {
@@ -79,19 +95,33 @@
   TvxFreeWatch self(this);
   inherited::SetVisible(Value);
   if (!tabs || self.Gone()) return;
+  // The ItemIndex read from a stream counts the visible items of the complete control;
+  // while items are still to come it must not be matched against those already there.
+  if (tabs->Loading()) return;
   if (!Value && selected == this) {
     SetIsSelected(false);
-    const int old = index_;
+    const int old = tabs->ItemIndex();
     tabs->ForgetIndex();
     const int count = static_cast<int>(tabs->VisibleItems().size());
-    tabs->SetItemIndex(old < count ? old : count - 1);
+    if (count > 0) {
+      tabs->SetItemIndex(old < count ? old : count - 1);
+      return;
+    }
+    // No tab is left to select. The index is -1 already, so the setter would do nothing:
+    // the page is hidden and the change reported here.
+    tabs->Realign();
+    if (!self.Gone()) tabs->OnChange(tabs);
     return;
   }
-  tabs->Realign();
-  if (selected) {
-    tabs->ForgetIndex();
-    tabs->SetItemIndex(selected->Index());
-  }
+  if (!selected) {
+    tabs->Realign();
+    return;
+  }
+  // The setter lays the control out with the new number; a layout before that would show
+  // the page of the item that now has the old one.
+  const int place = PlaceAmongVisible(*tabs, selected);
+  tabs->ForgetIndex();
+  tabs->SetItemIndex(place);
 }
 
 void TvxTabItem::Realign() {
@@ -121,12 +151,14 @@
   TvxFreeWatch self(this);
   inherited::MouseUp(Button, Shift, X, Y);
   if (self.Gone() || Button != rtl::mbLeft) return;
-  if (TvxTabControl* tabs = TabControl()) tabs->SetItemIndex(index_);
+  // A click handler may have hidden this tab.
+  SelectIfVisible(TabControl(), this);
 }
 
 void TvxTabItem::DesignSelect() {
   inherited::DesignSelect();
-  if (TvxTabControl* tabs = TabControl()) tabs->SetItemIndex(index_);
+  // The designer can select a hidden item as well.
+  SelectIfVisible(TabControl(), this);
 }
 
 void TvxTabItem::DesignInsert() {
@@ -254,10 +286,15 @@
   float w = Width();
   if (background_) w -= background_->Margins()->Left() + background_->Margins()->Right();
   if (fullSize_ && !items.empty()) w /= static_cast<float>(items.size());
-  // The page of a hidden item is never shown.
-  for (TvxObject* o : Children())
-    if (auto* item = dynamic_cast<TvxTabItem*>(o); item && !item->Visible() && item->Layout())
-      item->Layout()->SetVisible(false);
+  // The page of a hidden item is never shown, nor left within reach of the designer.
+  for (TvxObject* o : Children()) {
+    auto* item = dynamic_cast<TvxTabItem*>(o);
+    if (!item || item->Visible()) continue;
+    if (TvxVisualObject* page = item->Layout()) {
+      page->SetVisible(false);
+      page->SetDesignHide(true);
+    }
+  }
   float x = 0;
   for (TvxTabItem* item : items) {
     item->SetAlign(vaNone);
